When a frame of the joined video differs from the one-machine render's, farm_check prints only the frame number. That does not tell a black frame from a shifted colour or one wrong pixel, so the next step is to extract both pictures by hand. Let the caller optionally pass an existing directory as a fifth argument. For the first differing frame, the check should then save both pictures there in a simple image format, and state how far apart they are when their sizes match. Runs with four arguments must behave as they do now.

The picture comparison in main is a plain inequality of joined.rgb[i] and reference.rgb[i]. When it finds a difference, it reports the frame index and nothing else. At that moment the program holds both decoded pictures in memory, and it drops them on exit. A wrong segment order, a colour conversion fault and a single stray pixel therefore all produce the same line, although they have quite different causes.

The decoded data is already in a convenient form. probe::Video carries width, height and RGB frames with the top row first, which is the order that a binary PPM wants after a short text header. I can write such a file with the standard library alone. PNG would be smaller, but the probe header only declares a reader for it, and an encoder is too much for a diagnostic. I do assume that the rows are packed without padding, which is probably so, since the vectors are described simply as RGB rows.

Pictures alone are not enough, because two frames that differ by one level in a few pixels look identical to the eye. The probe header already declares psnr and meanColourShift, and the latter is meant for a colour shift that PSNR barely sees. Printing both beside the saved files tells a reader whether to look for something gross or something subtle. Both functions take pictures of one size, so I call them only when width and height agree. With different sizes the two files are still written, each with its own dimensions in its header.

I make this an optional fifth argument instead of default behaviour. A test that starts writing files into its working directory unasked would be a nuisance, and a run with four arguments should keep its output and its exit status. The argument count check has to accept 5 or 6 for argc, and the usage text has to show the optional part. Any other count still prints the usage line and returns 2.

Only the first differing frame is saved. If one segment is wrong, a long run of frames after it is probably wrong too, and uncompressed pictures add up quickly: one frame of 1920 by 1080 is 6220800 bytes of pixels. The first one marks where the trouble starts. Setting the directory pointer to nullptr after saving expresses this without a second flag. Every differing frame still gets its own FAIL line, so no check becomes weaker.

Suppose frame 137 differs in one byte, 91 against 90. Today the output for it is "FAIL: frame 137 differs from the one-machine render's", and a fifth argument such as out only yields the usage line and status 2. With the change, out as the fifth argument gives the same FAIL line, then a line with the PSNR and the mean colour shift of frame 137, then "wrote out/frame_137_joined.ppm" and "wrote out/frame_137_reference.ppm". If frame 138 differs as well, it gets its FAIL line but no files.

The directory must already exist; I do not create it, and the opening comment says so. If it is missing, the stream fails to open, the later writes do nothing, and the single test after close catches that as well as a disk that fills up midway. I report it through fault, so that a missing picture is not silently overlooked. This cannot turn a passing run into a failing one, because saving happens only after a differing frame has already been counted as a fault.

A test of this should pin down three things. Two matching videos with a fifth argument must leave the directory empty and return 0. A pair with two differing frames must give two FAIL lines but only the files of the earlier frame, each beginning with P6 and the right dimensions. A directory that does not exist must add a "cannot write" fault for each of the two files.

@@ -3,12 +3,16 @@
 // stream, the frame rate FPS/1, FRAMES frames at i/FPS decoding to exactly
 // the reference's pictures, sound within one frame of the stretch's length,
 // and not one warning from FFmpeg while reading it. Prints each fault; exit
-// status 0 when there is none.
+// status 0 when there is none. With a fifth argument, an existing directory,
+// the first frame that differs from the reference's is also measured and
+// saved there from both videos, as frame_N_joined.ppm and
+// frame_N_reference.ppm.
 #include "media_probe.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -20,15 +24,44 @@
     ++faults;
 }
 
+// Writes one decoded frame of `video` as a binary PPM.
+void writeFrame(const std::string& path, const probe::Video& video, size_t frame) {
+    const std::vector<uint8_t>& rgb = video.rgb[frame];
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << video.width << ' ' << video.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    if (!file) {
+        fault("cannot write " + path);
+        return;
+    }
+    std::printf("wrote %s\n", path.c_str());
+}
+
+// Says how far apart the two videos' pictures of a frame are, when they are
+// of one size, and saves both in `directory`.
+void saveDifference(const std::string& directory, const probe::Video& joined, const probe::Video& reference,
+                    size_t frame) {
+    if (joined.width == reference.width && joined.height == reference.height) {
+        std::printf("frame %zu: PSNR %.2f dB, mean colour shift %.4f\n", frame,
+                    probe::psnr(joined.rgb[frame], reference.rgb[frame]),
+                    probe::meanColourShift(joined.rgb[frame], reference.rgb[frame]));
+    }
+    const std::string base = directory + "/frame_" + std::to_string(frame);
+    writeFrame(base + "_joined.ppm", joined, frame);
+    writeFrame(base + "_reference.ppm", reference, frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: farm_check JOINED REFERENCE FRAMES FPS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: farm_check JOINED REFERENCE FRAMES FPS [DIRECTORY]\n");
         return 2;
     }
     const long frames = std::atol(argv[3]);
     const int fps = std::atoi(argv[4]);
+    const char* directory = argc == 6 ? argv[5] : nullptr;
     const probe::Video joined = probe::readVideo(argv[1], true, true);
     const probe::Video reference = probe::readVideo(argv[2], true, false);
     if (!joined.ok || !reference.ok) {
@@ -57,6 +90,10 @@
         }
         if (i < reference.rgb.size() && joined.rgb[i] != reference.rgb[i]) {
             fault("frame " + std::to_string(i) + " differs from the one-machine render's");
+            if (directory) {
+                saveDifference(directory, joined, reference, i);
+                directory = nullptr;  // the first one is enough
+            }
         }
     }
     const double length = static_cast<double>(frames) / fps;
